A partition on a loop device still counts as present after the loop's backing file is deleted, because only the partition's own attributes are consulted. Judge a partition by its whole disk as well: it should be gone when the disk's size reads 0, or when the disk is a loop device whose backing file is gone. Otherwise a vanished source looks like one with bad sectors.

block_device_presence reads two attributes from the sysfs folder of the exact major:minor it is given. A missing, empty or "0" size means Gone, and a missing loop/backing_file means Present, on the grounds that the device is not a loop device. That second conclusion is wrong for a partition of a loop device. The kernel puts the loop attributes in the folder of the whole disk, and the partition has its own folder inside that one, without them. The read fails, and the function returns Present before it looks at any backing file.

Suppose 259:3 is the first partition of a loop device, its size reads "204800", and the disk's backing file reads "/images/disk.raw (deleted)". Under the present lines the size passes, loop/backing_file is not found for 259:3, and the answer is Present. Under the new lines the "partition" attribute exists, so the prefix is "../". The backing file is then read from the disk's folder, and its text reaches the existing comparison with kDeleted just as it would for the whole loop device. For an ordinary disk such as 8:0 there is no "partition" attribute, so the prefix is empty and the same loop/backing_file is read as today.

The disk's size matters for the same reason. A partition that is still held open can probably keep its old size after the disk under it has dropped to 0, so checking only the partition's size misses a detached loop device or a removed medium. I treat only a disk size that reads exactly "0" as Gone. If the disk's size cannot be read, that alone proves nothing, since the partition itself has just reported a usable size, and the check moves on to the backing file.

I considered deriving the parent disk from the device numbers, but partitions can get numbers under a major unrelated to their disk's, so arithmetic on minor is unreliable. Stripping the digits from a name like loop0p1 means parsing names. Going up with "../" relies on the folder layout instead: the entry under /sys/dev/block is a link, the kernel resolves it first, and ".." then leads to the disk's folder. I ask for "partition" first rather than always trying the parent, so that a whole disk never has attributes looked up in a folder that is not a disk's. The price is one more small read for a whole disk and two more for a partition.

The signature and the two possible answers stay, so the Env's presence check, which passes the numbers from st_rdev, needs no change. What it will notice is Gone for partitions that used to count as Present. The existing expectation that 0:0 is Gone still holds, because its missing size returns first. A full test of the new case needs a real loop device with a partition, which takes privileges. A fixture can still pin down the path rule: reading "../size" through a linked partition folder should give the size stored in the disk's folder.

@@ -7,6 +7,20 @@
 #include <string_view>
 
 namespace holven::platform {
+
+namespace {
+
+// What leads from the sysfs folder of a block device to the folder of its
+// whole disk: "../" for a partition, whose folder lies inside the disk's, and
+// nothing for any other device. Only a partition has the attribute
+// "partition" (its number on the disk). The kernel resolves the link under
+// /sys/dev/block before it takes the "..", so the path ends in the disk's
+// folder, not in /sys/dev/block.
+std::string whole_disk_prefix(unsigned major, unsigned minor) {
+  return read_block_attribute(major, minor, "partition") ? "../" : "";
+}
+
+}  // namespace
 
 std::string block_device_directory(unsigned major, unsigned minor) {
   return "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
@@ -34,8 +48,17 @@
 DevicePresence block_device_presence(unsigned major, unsigned minor) {
   auto size = read_block_attribute(major, minor, "size");
   if (!size || size->empty() || *size == "0") return DevicePresence::Gone;
-  auto backing = read_block_attribute(major, minor, "loop/backing_file");
-  if (!backing) return DevicePresence::Present;  // not a loop device
+  // A partition is there only as long as its disk is, and its own folder does
+  // not tell: it can keep its size after the disk's dropped to 0, and the
+  // loop attributes are the disk's alone. A disk size that cannot be read
+  // says nothing.
+  const std::string disk = whole_disk_prefix(major, minor);
+  if (!disk.empty()) {
+    auto disk_size = read_block_attribute(major, minor, disk + "size");
+    if (disk_size && *disk_size == "0") return DevicePresence::Gone;
+  }
+  auto backing = read_block_attribute(major, minor, disk + "loop/backing_file");
+  if (!backing) return DevicePresence::Present;  // neither a loop device nor a partition of one
   constexpr std::string_view kDeleted = " (deleted)";
   if (backing->size() >= kDeleted.size() &&
       std::string_view(*backing).substr(backing->size() - kDeleted.size()) == kDeleted) {
